The three settings pages are laid out for exactly 330 by 236 units. When the host window gives a page more room, the extra space stays empty at the right and bottom, while the fields for e-mail address, mail server, ZIP location and custom date keep their narrow width and cut off long entries. We want the pages to use additional width sensibly, with buttons keeping their place beside the fields or at the right margin, and the exclusions area on the General page also using additional height. At the present size the pages must look exactly as they do now.

The three settings pages are child templates of 330 by 236 units, and their rows give each control a fixed rectangle. DialogControlTemplate also has the members moveX, moveY, sizeX and sizeY, which are percentages of the dialog's growth by which a control moves and grows. The rows I am concerned with leave these members out, so they all default to 0. If a page is given more room than 330 by 236, its controls therefore have no instruction to use it.

This matters most where the user types or reads long text. IDC_MAIL_ADDRESS and IDC_MAIL_HOST are 226 and 180 units wide, IDC_MWB_PATH is 306 units wide, and IDC_GEN_CUSTOM_DATE with its sample line is 142 units wide. A long server name or a deep folder path scrolls out of sight in such a field. With every rule at 0 this is still so when there is plenty of empty space to the right.

The simplest alternative is to enlarge the templates. The comment above SettingsGeneralTemplate already argues against that, because a larger page is cut off or forces the host to grow. Resize rules avoid this problem. They are measured against growth, so when there is no growth every rectangle is the one in the table, and the common size of 330 by 236 remains.

Another alternative is to move controls in the code of the host. That code would need to know the ids and gaps of three pages, and it would have to be kept in step with the tables by hand. The control template has a place for precisely this information, so I keep the rule in the same row as the rectangle it applies to.

The General page needs the most thought because it has two columns. Reports runs from 6 to 164, while Dates and Options run from 170 to 324. I could leave Reports alone and give all the width to the right column, but then the report mode and weekday combos would stay at 80 units beside very wide date fields. I prefer an even split, in which the left column widens by 50 percent of the growth, and the right column moves by 50 percent and widens by 50 percent.

With that split, everything inside the Dates and Options boxes must move by 50 percent as well, including controls that gain nothing from more width. The check boxes and the Set File Associations button therefore get a move share but no size share. If I forgot one of them, it would stay behind while its group box moved away, and it could end up across the border of Reports. This is the easiest mistake to make here.

The schedule type row has two controls that benefit from width, the combo on the left and the edit for a new name. The combo widens by 50, Load and Delete move by 50, the edit moves by 50 and widens by 50, and Save As moves by 100. For any control in the row, the move share equals the sum of the size shares to its left, so the gaps between neighbours are kept. The IDC_GEN_EXCLUSIONS area below takes the full width and also the full additional height, since it is the last thing on the page and nothing beneath it has to move.

As an example, take a General page that becomes 60 units wider and 40 units taller, so 390 by 276. Under the present rows, Dates still ends at 324, Save As still starts at 282, and the exclusions area is still 318 by 70. Under the new rows Reports is 188 wide and ends at 194, and Dates starts at 200 and ends at 384. The combo ends at 132, the new name edit runs from 220 to 338, and Save As starts at 342. The exclusions area is 378 by 110 and ends at 272, which keeps the margin of 4 units at the bottom.

The Email page has a single column, so its group boxes and text fields can take the whole growth. IDC_MAIL_AUTHORISE and IDC_MAIL_TEST follow the right edge. In the timeout row the slider widens, and the Long label and IDC_MAIL_TIMEOUT_TEXT move by the same amount, so Short and Long still stand at the two ends of the slider. With 60 more units the address field grows from 226 to 286, the slider ends at 246 instead of 186, and Long moves from 190 to 250.

I leave the Port field and the encryption combo alone. A port number fits well within 40 units, and the encryption choices are three short fixed words. The labels also keep their rectangles unless they stand to the right of something that widens, because their captions are fixed text.

On the Monthly Workbook Data page only the path field needs a rule. It starts at 12 and is 306 wide, so it ends 12 units before the right edge of a page 330 wide. If the page becomes 390 wide, the field becomes 366 wide and the margin of 12 remains. Neither this page nor the Email page has a control that gains from height, so additional height stays empty at the bottom there, and I say so in the comments.

Shares of 50 percent can round when growth is an odd number of pixels. The edit for a new name gets its move and its size as two separate halves, so if both are rounded down, its gap to Save As is one pixel wider than before. The same can happen at the right edge of Dates compared with the Schedule types box. A control is never pushed into its neighbour by this, so I accept it rather than use lopsided shares.

Two points lie outside these tables. The layout code probably applies the rules to child pages as it does to whole dialogs, and the settings host probably resizes the current page with its own area; both still have to be checked. If the host never gives a page more than its template size, the new numbers have no effect and the pages look as they do now. No id, caption, style flag or row position changes, so lookups by id and the encryption positions are unaffected.

A test can work on the templates alone. It should apply a growth such as 60 by 40 to each row and check that fields and buttons on the same line do not overlap, that controls remain inside their group boxes, and that the right margins match those at zero growth. It should also pin that the rectangles at zero growth are the present ones. I also have to amend the comment on the sample line, because its 142 units are now only the starting width.

@@ -12,22 +12,31 @@
 #include "resources/dialogs/DialogTemplates.h"
 
 // The three settings pages are all 330 by 236, so one host area fits each of them; enlarging a
-// single page would cut it off or force the host to grow.
+// single page would cut it off or force the host to grow. Where a row goes on after its style, the
+// last four numbers are its resize rule, in percent of the growth beyond that size: move right,
+// move down, widen, heighten. Rows without a rule stay as they are. A control to the right of
+// widening ones has to move by the sum of their shares, or the gaps between them change.
 const DialogTemplate& SettingsGeneralTemplate()
 {
     // The report combos stand in rows 14 units apart, with each label 2 units lower than its combo
     // to line up the text. They have no Sort flag, so entries keep the order in which they are
     // added; sorting the weekday combo would put Friday before Monday. The schedule type combo
     // does sort, so there an index says nothing about the order of adding. The sample line is
-    // NoWrap and stays on one line within its 142 units.
+    // NoWrap and stays on one line within its width, which is 142 units until the page grows.
+    //
+    // Extra width is shared evenly by the two columns: Reports widens by half of it, and Dates and
+    // Options move by that half and widen by the other. Everything inside those two boxes has to
+    // move along, even a check box that gains nothing from more width. In the schedule type row
+    // the combo and the edit for a new name take one half each. Extra height goes to the
+    // exclusions alone, which are the last control on the page.
     static const DialogTemplate t{
         IDD_SETTINGS_GENERAL, "General", 330, 236, "MS Shell Dlg", 8, DlgFrame::Child,
         {
-            {IDC_STATIC, DlgCtrl::GroupBox, "Reports", 6, 4, 158, 120},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Reports", 6, 4, 158, 120, 0, 0, 0, 50, 0},
             {IDC_STATIC, DlgCtrl::LText, "Report mode:", 12, 18, 62, 8},
-            {IDC_GEN_REPORT_MODE, DlgCtrl::ComboBox, "", 78, 16, 80, 60},
+            {IDC_GEN_REPORT_MODE, DlgCtrl::ComboBox, "", 78, 16, 80, 60, 0, 0, 0, 50, 0},
             {IDC_STATIC, DlgCtrl::LText, "First day of week:", 12, 32, 62, 8},
-            {IDC_GEN_WEEKLY_DAY, DlgCtrl::ComboBox, "", 78, 30, 80, 80},
+            {IDC_GEN_WEEKLY_DAY, DlgCtrl::ComboBox, "", 78, 30, 80, 80, 0, 0, 0, 50, 0},
             {IDC_STATIC, DlgCtrl::LText, "Microphones:", 12, 46, 62, 8},
             {IDC_GEN_MIKE, DlgCtrl::ComboBox, "", 78, 44, 34, 80},
             {IDC_STATIC, DlgCtrl::LText, "Sound:", 12, 60, 62, 8},
@@ -38,23 +47,23 @@
             {IDC_GEN_CLEANING, DlgCtrl::ComboBox, "", 78, 86, 34, 80},
             {IDC_GEN_EXCLUDE_PLATFORM, DlgCtrl::CheckBox, "Exclude Platform", 12, 100, 146, 10},
             {IDC_GEN_EXCLUDE_PLATFORM_MIKE, DlgCtrl::CheckBox, "Exclude Platform Mike", 12, 111, 146, 10},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Dates", 170, 4, 154, 72},
-            {IDC_GEN_USE_CUSTOM_DATE, DlgCtrl::CheckBox, "Use Custom Date", 176, 16, 140, 10},
-            {IDC_GEN_DATE_FORMATS, DlgCtrl::ComboBox, "", 176, 29, 142, 120},
-            {IDC_GEN_CUSTOM_DATE, DlgCtrl::Edit, "", 176, 45, 142, 12},
-            {IDC_GEN_SAMPLE, DlgCtrl::LText, "", 176, 61, 142, 8, DlgStyle::NoWrap},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Options", 170, 78, 154, 46},
-            {IDC_GEN_SHOW_NOTES, DlgCtrl::CheckBox, "Show notes for a new schedule", 176, 89, 140, 10},
-            {IDC_GEN_TOOLTIPS, DlgCtrl::CheckBox, "Display Tooltips", 176, 100, 70, 10},
-            {IDC_GEN_OFFLINE_HELP, DlgCtrl::CheckBox, "Offline help", 250, 100, 70, 10},
-            {IDC_GEN_FILE_ASSOCIATIONS, DlgCtrl::PushButton, "Set File Associations", 176, 110, 100, 12},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Schedule types", 6, 126, 318, 32},
-            {IDC_GEN_SCHEDULE_TYPES, DlgCtrl::ComboBox, "", 12, 139, 90, 100, DlgStyle::Sort},
-            {IDC_GEN_LOAD, DlgCtrl::PushButton, "Load", 106, 138, 36, 14},
-            {IDC_GEN_DELETE, DlgCtrl::PushButton, "Delete ", 146, 138, 36, 14},
-            {IDC_GEN_NEW_TYPE, DlgCtrl::Edit, "", 190, 139, 88, 12},
-            {IDC_GEN_SAVE_AS, DlgCtrl::PushButton, "Save As", 282, 138, 36, 14},
-            {IDC_GEN_EXCLUSIONS, DlgCtrl::Custom, "", 6, 162, 318, 70},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Dates", 170, 4, 154, 72, 0, 50, 0, 50, 0},
+            {IDC_GEN_USE_CUSTOM_DATE, DlgCtrl::CheckBox, "Use Custom Date", 176, 16, 140, 10, 0, 50, 0, 0, 0},
+            {IDC_GEN_DATE_FORMATS, DlgCtrl::ComboBox, "", 176, 29, 142, 120, 0, 50, 0, 50, 0},
+            {IDC_GEN_CUSTOM_DATE, DlgCtrl::Edit, "", 176, 45, 142, 12, 0, 50, 0, 50, 0},
+            {IDC_GEN_SAMPLE, DlgCtrl::LText, "", 176, 61, 142, 8, DlgStyle::NoWrap, 50, 0, 50, 0},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Options", 170, 78, 154, 46, 0, 50, 0, 50, 0},
+            {IDC_GEN_SHOW_NOTES, DlgCtrl::CheckBox, "Show notes for a new schedule", 176, 89, 140, 10, 0, 50, 0, 0, 0},
+            {IDC_GEN_TOOLTIPS, DlgCtrl::CheckBox, "Display Tooltips", 176, 100, 70, 10, 0, 50, 0, 0, 0},
+            {IDC_GEN_OFFLINE_HELP, DlgCtrl::CheckBox, "Offline help", 250, 100, 70, 10, 0, 50, 0, 0, 0},
+            {IDC_GEN_FILE_ASSOCIATIONS, DlgCtrl::PushButton, "Set File Associations", 176, 110, 100, 12, 0, 50, 0, 0, 0},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Schedule types", 6, 126, 318, 32, 0, 0, 0, 100, 0},
+            {IDC_GEN_SCHEDULE_TYPES, DlgCtrl::ComboBox, "", 12, 139, 90, 100, DlgStyle::Sort, 0, 0, 50, 0},
+            {IDC_GEN_LOAD, DlgCtrl::PushButton, "Load", 106, 138, 36, 14, 0, 50, 0, 0, 0},
+            {IDC_GEN_DELETE, DlgCtrl::PushButton, "Delete ", 146, 138, 36, 14, 0, 50, 0, 0, 0},
+            {IDC_GEN_NEW_TYPE, DlgCtrl::Edit, "", 190, 139, 88, 12, 0, 50, 0, 50, 0},
+            {IDC_GEN_SAVE_AS, DlgCtrl::PushButton, "Save As", 282, 138, 36, 14, 0, 100, 0, 0, 0},
+            {IDC_GEN_EXCLUSIONS, DlgCtrl::Custom, "", 6, 162, 318, 70, 0, 0, 0, 100, 100},
         },
     };
     return t;
@@ -67,34 +76,39 @@
     // position depends on that order. Number on the port only hinders typing other characters and
     // does not stop a value such as 70000, above the highest port, 65535. Password hides the
     // characters on screen, but the text read from the control is the plain password.
+    //
+    // The boxes, the long text fields and the timeout slider take all extra width, and what stands
+    // to the right of the slider or at the right margin moves by the same amount. Port and
+    // encryption hold short values and keep their size. Nothing here gains from more height, so
+    // extra height stays empty below the test button.
     static const DialogTemplate t{
         IDD_SETTINGS_EMAIL, "Email", 330, 236, "MS Shell Dlg", 8, DlgFrame::Child,
         {
-            {IDC_STATIC, DlgCtrl::GroupBox, "Sender", 6, 4, 318, 44},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Sender", 6, 4, 318, 44, 0, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Your Name:", 12, 18, 70, 8},
-            {IDC_MAIL_NAME, DlgCtrl::Edit, "", 90, 16, 226, 12},
+            {IDC_MAIL_NAME, DlgCtrl::Edit, "", 90, 16, 226, 12, 0, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Email Address:", 12, 32, 70, 8},
-            {IDC_MAIL_ADDRESS, DlgCtrl::Edit, "", 90, 30, 226, 12},
-            {IDC_MAIL_GOOGLE_GROUP, DlgCtrl::GroupBox, "", 6, 50, 318, 24},
+            {IDC_MAIL_ADDRESS, DlgCtrl::Edit, "", 90, 30, 226, 12, 0, 0, 0, 100, 0},
+            {IDC_MAIL_GOOGLE_GROUP, DlgCtrl::GroupBox, "", 6, 50, 318, 24, 0, 0, 0, 100, 0},
             {IDC_MAIL_GOOGLE, DlgCtrl::CheckBox, "Connect to Google", 12, 59, 120, 10},
-            {IDC_MAIL_AUTHORISE, DlgCtrl::PushButton, "Authorise", 246, 57, 70, 14},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Server", 6, 78, 318, 64},
+            {IDC_MAIL_AUTHORISE, DlgCtrl::PushButton, "Authorise", 246, 57, 70, 14, 0, 100, 0, 0, 0},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Server", 6, 78, 318, 64, 0, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Outgoing mail server (SMTP):", 12, 92, 120, 8, DlgStyle::NoWrap},
-            {IDC_MAIL_HOST, DlgCtrl::Edit, "", 136, 90, 180, 12},
+            {IDC_MAIL_HOST, DlgCtrl::Edit, "", 136, 90, 180, 12, 0, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Port:", 12, 108, 30, 8},
             {IDC_MAIL_PORT, DlgCtrl::Edit, "", 44, 106, 40, 12, DlgStyle::Number},
             {IDC_STATIC, DlgCtrl::LText, "Encryption:", 100, 108, 50, 8},
             {IDC_MAIL_ENCRYPTION, DlgCtrl::ComboBox, "None\nSSL/TLS\nSTARTTLS", 156, 106, 80, 60},
             {IDC_STATIC, DlgCtrl::LText, "Short", 12, 126, 22, 8},
-            {IDC_MAIL_TIMEOUT, DlgCtrl::Slider, "", 36, 123, 150, 14},
-            {IDC_STATIC, DlgCtrl::LText, "Long", 190, 126, 22, 8},
-            {IDC_MAIL_TIMEOUT_TEXT, DlgCtrl::LText, "", 220, 126, 98, 8, DlgStyle::NoWrap},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Logon", 6, 146, 318, 48},
+            {IDC_MAIL_TIMEOUT, DlgCtrl::Slider, "", 36, 123, 150, 14, 0, 0, 0, 100, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Long", 190, 126, 22, 8, 0, 100, 0, 0, 0},
+            {IDC_MAIL_TIMEOUT_TEXT, DlgCtrl::LText, "", 220, 126, 98, 8, DlgStyle::NoWrap, 100, 0, 0, 0},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Logon", 6, 146, 318, 48, 0, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "User Name:", 12, 160, 70, 8},
-            {IDC_MAIL_USER, DlgCtrl::Edit, "", 90, 158, 226, 12},
+            {IDC_MAIL_USER, DlgCtrl::Edit, "", 90, 158, 226, 12, 0, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Password:", 12, 176, 70, 8},
-            {IDC_MAIL_PASSWORD, DlgCtrl::Edit, "", 90, 174, 226, 12, DlgStyle::Password},
-            {IDC_MAIL_TEST, DlgCtrl::PushButton, "Test Account Settings", 216, 202, 108, 14},
+            {IDC_MAIL_PASSWORD, DlgCtrl::Edit, "", 90, 174, 226, 12, DlgStyle::Password, 0, 0, 100, 0},
+            {IDC_MAIL_TEST, DlgCtrl::PushButton, "Test Account Settings", 216, 202, 108, 14, 0, 100, 0, 0, 0},
         },
     };
     return t;
@@ -104,12 +118,13 @@
 {
     // The path field is an edit with its own browse button. The check box and the path are
     // independent rows here, so any rule that one needs the other has to be applied in code.
+    // The path takes all extra width, since folder names can be long; extra height stays empty.
     static const DialogTemplate t{
         IDD_SETTINGS_MWB, "Monthly Workbook Data", 330, 236, "MS Shell Dlg", 8, DlgFrame::Child,
         {
             {IDC_MWB_AUTO_SEND, DlgCtrl::CheckBox, "Automatically send monthly workbook data by email", 12, 12, 300, 10},
             {IDC_STATIC, DlgCtrl::LText, "Location for created ZIP files:", 12, 32, 300, 8},
-            {IDC_MWB_PATH, DlgCtrl::EditBrowse, "", 12, 44, 306, 14},
+            {IDC_MWB_PATH, DlgCtrl::EditBrowse, "", 12, 44, 306, 14, 0, 0, 0, 100, 0},
         },
     };
     return t;
